The tests for the shared serial port say that neither button is offered while the other side holds the port, but they do not look all the time. During the fixed waits nobody watches "Wyszukaj" or "Połącz", so a button that is enabled briefly goes unnoticed. The case with an identified meter also stops while the link still stands, so nothing checks that "Rozłącz" gives the window back. The fixed waits of an attempt, and those of a search up to "Przerwij", should be watched too, and the identified link should be followed to its end.

The rule these tests protect is about a span of time: while the connection engine works on the port, "Wyszukaj" must stay disabled, and while a search runs, "Połącz" must. `RunWatching` expresses the first half properly. It looks at `Button_StartSearch` after every event and sets `searchOfferedDuringLink` if the button is enabled while `EngineIdle` is false. The flag is therefore only as good as the stretches of virtual time that go through `RunWatching`.

Several stretches do not. In the silent-address test, the wait for the first request is watched, but then come `p->RunFor(1000)` and, after "Wyszukaj" is pressed, `p->RunFor(200)`. Both dispatch events without looking at the button. The settling time of 100 ms at the end has the same gap, and so does the one in `AttemptEnd`. The later `EXPECT_FALSE(searchOfferedDuringLink)` then reads as a statement about the entire attempt, although 1200 ms in the middle of it were never observed.

Take a window that enables "Wyszukaj" 500 ms into that first wait and disables it again at 900 ms. Under the present lines the flag stays false. The press at 1000 ms lands on a disabled button and does nothing, so the test passes. If the same wait is watched, the first event after 500 ms sets the flag, because the engine is still waiting for the meter, and the expectation fails as it should.

The cheapest way to close this is a helper that runs for a fixed time through the same watcher. `WatchFor(ms)` calls `RunWatching` with a condition that never holds, so `RunUntil` goes on to its limit while the look happens after each event. I prefer that to repeating the button check next to each `RunFor`, because a check placed only at the end of a wait would still miss a short opening. I also prefer it to changing the shared fixture, since other window tests have no interest in this rule.

The search test has the mirrored weakness. Its local `connectOffered` is updated only until the label says "Adres: 3". Then "Połącz" is pressed and `p->RunFor(100)` passes unobserved, and that is exactly the moment when a wrong reaction to the press would show. A button enabled 20 ms after the press and disabled again by 100 ms leaves `connectOffered` false today. With those 100 ms watched as well, the flag becomes true.

For this direction I add `RunWatchingConnect` with its own flag, `connectOfferedDuringSearch`. I considered making its look conditional on "Przerwij" being enabled, or on the state of `ModbusDevice_Find`, so that one watcher could serve both directions. That would be weaker than what the test does now, because today any enabled "Połącz" counts, whatever else the window shows. The unconditional form keeps that strength. The price is that it may only be used before "Przerwij" is pressed, which its comment says. After the stop, "Połącz" is meant to come back, so the last 100 ms stay a plain `RunFor`.

In the same place I want `EXPECT_TRUE(SearchRunning())` after the press on "Połącz". The test already expects the connection engine to be idle there, but it does not say directly that the search survived the press. The new expectation follows from what the test does next: "Przerwij" is clicked, and "Połącz" is expected to be enabled afterwards. That sequence only makes sense if the search was still running and could be stopped.

The silent-address test has one more small hole. Its comment says that neither button can be pressed during the attempt, yet only "Wyszukaj" is checked directly; for "Połącz" there is only the later count of four requests. A second press that the engine swallowed would leave that count alone. So I check that `Button_ConfigConnect` is disabled just before it is pressed again. This should hold with the present window, because `AttemptEnd` already takes the return of that button as the sign that an attempt is over.

The last gap is in `AttemptEnd`. For the identified meter, the test compares `WindowState` with the connected picture, "Wyszukaj off" and "Rozłącz on" among it, and then finishes. The link is still up at that point. The other ends are compared with `before`, the state taken before "Połącz" was pressed. A window that left "Wyszukaj" disabled for good after a successful connection would pass this case: the connected string matches, and nobody asks what follows.

So the identified case goes on: it presses "Rozłącz", waits for the end and joins the others in the comparison with `before`. `Disconnect()` of the engine is only a request, and the link closes later, so the test cannot compare right after the click. It waits until the engine is idle and "Połącz" is enabled again, which is the same condition the failed attempts use, and I give it a name, `ended`, to use it twice. The wait runs through `RunWatching`, so a search offered between the click and the closing of the link is seen by the watcher as well.

I keep this inside the existing parameterised test and do not write a separate one for disconnecting. The connected state is already reached there, and `before` is at hand. It also lets the comparison with `before`, the message texts and the flag stand once at the end for all cases. For the identified meter the expected message list is empty, so the same line now also says that "Rozłącz" brings up no message.

Nothing about the program changes, and no present expectation is dropped: the connected picture is still compared word for word. What I rely on is that the window restores itself the same way after an identified link as after "Rozłącz" during an attempt. That is probably the same disconnect handler, and the "Rozlacz" case already expects the full earlier state from it. The comments at the top and above the cases have to follow, because an identified meter now also ends with the window given back.

@@ -1,6 +1,7 @@
 // "Wyszukaj" and "Połącz" share the serial port: neither may start while the
 // other holds it. A connection attempt keeps the search disabled until it
-// ends, and a search keeps "Połącz" disabled.
+// ends, the link to an identified meter until "Rozłącz" has closed it, and a
+// search keeps "Połącz" disabled until it stops.
 #include <ostream>
 
 #include "tests/modbus-configurator/main_cfg_fixture.h"
@@ -40,7 +41,23 @@
         },
         limitMs);
   }
+  // The same for a fixed time, so that a plain wait is watched as well.
+  void WatchFor(std::uint32_t ms) {
+    RunWatching([] { return false; }, ms);
+  }
+  // The other way round: runs until done() while watching, after every event,
+  // that "Połącz" is not offered. Only for the time between "Wyszukaj" and
+  // "Przerwij"; afterwards the button has to come back.
+  bool RunWatchingConnect(const std::function<bool()>& done, std::uint32_t limitMs) {
+    return RunUntil(
+        [&] {
+          if (w->Button_ConfigConnect->isEnabled()) connectOfferedDuringSearch = true;
+          return done();
+        },
+        limitMs);
+  }
   bool searchOfferedDuringLink = false;
+  bool connectOfferedDuringSearch = false;
 };
 
 // A silent address: "Połącz", then "Wyszukaj" and "Połącz" again while the
@@ -53,14 +70,15 @@
   w->Button_ConfigConnect->click();
   EXPECT_FALSE(w->Button_StartSearch->isEnabled());
   ASSERT_TRUE(RunWatching([&] { return m.Requests().size() == 1; }, 5000));
-  p->RunFor(1000);
+  WatchFor(1000);
 
   w->Button_StartSearch->click();
-  p->RunFor(200);
+  WatchFor(200);
+  EXPECT_FALSE(w->Button_ConfigConnect->isEnabled());
   w->Button_ConfigConnect->click();
   ASSERT_TRUE(RunWatching([this] { return !dlg.shown.empty(); }, 60000));
   EXPECT_TRUE(RunWatching([this] { return EngineIdle(*w->ModbusDevice_Main); }, 5000));
-  p->RunFor(100);
+  WatchFor(100);
 
   EXPECT_FALSE(searchOfferedDuringLink);
   EXPECT_EQ(dlg.MessageTexts(), std::vector<std::string>{"Wystąpił błąd w transmisji!"});
@@ -71,8 +89,8 @@
 }
 
 // Every way an attempt can end. An identified meter keeps the search
-// disabled as long as the link stands; any other end gives the window back
-// as it was before "Połącz".
+// disabled as long as the link stands, that is until "Rozłącz"; then, and
+// after any other end at once, the window is back as it was before "Połącz".
 enum class Peer { Served, OtherType, Silent, Garbled, NoPort };
 
 struct EndCase {
@@ -104,22 +122,25 @@
     c.whileWaiting(*w);
   }
   const bool identified = c.peer == Peer::Served && !c.whileWaiting;
-  ASSERT_TRUE(RunWatching(
-      [&] {
-        return identified ? w->GroupBox_Readout->isVisibleTo(w.get())
-                          : EngineIdle(*w->ModbusDevice_Main) && w->Button_ConfigConnect->isEnabled();
-      },
-      60000));
-  p->RunFor(100);
+  const auto ended = [this] {
+    return EngineIdle(*w->ModbusDevice_Main) && w->Button_ConfigConnect->isEnabled();
+  };
+  ASSERT_TRUE(RunWatching([&] { return identified ? w->GroupBox_Readout->isVisibleTo(w.get()) : ended(); }, 60000));
+  WatchFor(100);
+  if (identified) {
+    EXPECT_EQ(WindowState(*w),
+              "Wyszukaj off, Przerwij off, Połącz off, Rozłącz on, speed off, frame off, port off, address off, "
+              "groups shown/shown");
+    // The link stands until the user ends it; the engine closes it a little
+    // later, and only then may the search be offered again.
+    w->Button_ConfigDisconnect->click();
+    ASSERT_TRUE(RunWatching(ended, 5000));
+    WatchFor(100);
+  }
 
   EXPECT_FALSE(searchOfferedDuringLink);
   EXPECT_EQ(dlg.MessageTexts(), c.messages);
-  if (identified)
-    EXPECT_EQ(WindowState(*w),
-              "Wyszukaj off, Przerwij off, Połącz off, Rozłącz on, speed off, frame off, port off, address off, "
-              "groups shown/shown");
-  else
-    EXPECT_EQ(WindowState(*w), before);
+  EXPECT_EQ(WindowState(*w), before);
 }
 
 void Disconnect(TfrmMainModbusConfig& w) { w.Button_ConfigDisconnect->click(); }
@@ -146,16 +167,11 @@
   m.faults.silent = true;
   w->CheckBox_Search4800->setChecked(true);
   w->Button_StartSearch->click();
-  bool connectOffered = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        connectOffered = connectOffered || w->Button_ConfigConnect->isEnabled();
-        return w->Label_Address->text() == "Adres: 3";
-      },
-      60000));
+  ASSERT_TRUE(RunWatchingConnect([this] { return w->Label_Address->text() == "Adres: 3"; }, 60000));
   w->Button_ConfigConnect->click();
-  p->RunFor(100);
-  EXPECT_FALSE(connectOffered);
+  RunWatchingConnect([] { return false; }, 100);
+  EXPECT_FALSE(connectOfferedDuringSearch);
+  EXPECT_TRUE(SearchRunning());  // the press on "Połącz" did not end it
   EXPECT_TRUE(EngineIdle(*w->ModbusDevice_Main));
   EXPECT_FALSE(w->Button_ConfigDisconnect->isEnabled());
 
